The legend of the interaction diagram shows line samples but not the station dots drawn on the actual curve, so a reader cannot tell what a filled or hollow dot means. Show the dot in the legend on the curve whose colour it takes, looking as it does in the diagram.

DrawPMDiagram draws each station as a small ellipse. With three curves, a station at negative moment takes the colour of column 1 and a white fill, and any other station takes the colour of column 2 and a solid fill. DrawPMLegend draws only a line in the pen of StyleOf for each row, followed by the text. The distinction between filled and hollow dots is therefore explained nowhere in the legend, and it matters most in print, where colour may be lost.

I put the dot on the existing sample lines instead of giving it rows of its own. An extra row would need new legend texts, and PMLegendTexts is public and returns one text per curve, so its result should stay as it is. The dot's pen width, radius and fill move into one helper that both functions call; a second copy of those numbers in the legend could drift away from the diagram. The helper takes the line width as a parameter, so the dot scales with whichever drawing it belongs to.

The row depends on curveCount. With two curves, the dot belongs on row 0, because the diagram does not recolour the stations there and they presumably keep the colour of the actual curve. With three curves, row 0 gets no dot, row 1 gets a hollow one and row 2 a filled one. For example, take a rowHeight of 40, a sample of 100 and a lineW of 40/12, about 3.33. Today row 1 is just a dashed line from 12 to 112 past the left edge of the area. With the change, the same line also carries a white-filled circle of radius about 8.33, centred 62 past that edge. For a negative station in a three-curve diagram, the pen, the brush and the ellipse are the same as before.

The dot is drawn after its line so that the white fill covers the dash beneath it. The brush it leaves set does not affect the lines or text that follow, and the diagram still clears its brush after the station loop. Both the calculation package and the diagram window call DrawPMLegend with the same arguments as today, so both get the dots. A test can render the legend for two and for three curves and check the pixel at the centre of each sample: solid colour on row 0 with two curves, white on row 1 and solid colour on row 2 with three.

@@ -66,6 +66,15 @@
     default:
       return {QColor(20, 130, 40), Qt::DashDotLine};
   }
+}
+
+// The dot of one station, shared by the diagram and the legend: filled with its colour, or white
+// inside when hollow.
+void DrawStationDot(QPainter& painter, const QPointF& point, const QColor& color, bool hollow,
+                    double lineW) {
+  painter.setPen(QPen(color, lineW * 1.5));
+  painter.setBrush(hollow ? QBrush(Qt::white) : QBrush(color));
+  painter.drawEllipse(point, lineW * 2.5, lineW * 2.5);
 }
 
 std::string AxisMomentText(const UnitSystem& units) {
@@ -288,11 +297,9 @@
         // With three curves, a station at negative moment takes the colour of column 1 and a white
         // fill, and any other station the filled colour of column 2.
         if (data.curveCount == 3) color = StyleOf(data.negativeMoment[station] ? 1 : 2).color;
-        painter.setPen(QPen(color, lineW * 1.5));
-        painter.setBrush(data.curveCount == 3 && data.negativeMoment[station] ? QBrush(Qt::white)
-                                                                              : QBrush(color));
+        const bool hollow = data.curveCount == 3 && data.negativeMoment[station];
         const QPointF point(toX(data.M[0][station] * mFactor), toY(data.P[0][station] * pFactor));
-        painter.drawEllipse(point, lineW * 2.5, lineW * 2.5);
+        DrawStationDot(painter, point, color, hollow, lineW);
       }
       // The brush is cleared so the paths of later curves are stroked, not filled.
       painter.setBrush(Qt::NoBrush);
@@ -335,6 +342,13 @@
     painter.setPen(QPen(style.color, lineW, style.style));
     painter.drawLine(QPointF(area.left() + rowHeight * 0.3, y),
                      QPointF(area.left() + rowHeight * 0.3 + sample, y));
+    // The station dot sits on the curve whose colour it takes in the diagram: the actual curve when
+    // there are two, the allowable curves when there are three, hollow for negative moment.
+    const bool split = data.curveCount == 3;
+    if (split ? i > 0 : i == 0) {
+      const QPointF middle(area.left() + rowHeight * 0.3 + sample / 2, y);
+      DrawStationDot(painter, middle, style.color, split && i == 1, lineW);
+    }
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left() + rowHeight * 0.6 + sample, y - rowHeight / 2,
                             area.width() - sample - rowHeight * 0.6, rowHeight),
